The board canvas tests leave several promises of `TBoardCanvas` unchecked. Every board they show has an even width, so the padding at the end of a row never matters. The painter is always in its default state, although the copy must respect its clip, offset and composition mode. The expected picture always comes from `DrawBoardTo`, so a fault common to both copies passes unnoticed. Please cover odd widths, a painter set up by its caller, and a few pixels whose colour and place are stated outright, plus boards copied out below or emptied after being shown.

`ExpectShowsBoard` builds two windows, one through `canvas.Draw` and one through `DrawBoardTo`, and reports the first pixel where they differ. That is the right core check, because the header says that `TBoardCanvas` draws a board as `DrawBoardTo` does. What limits it is the input. Both painters come straight from `WindowAfter` with nothing set on them, and the boards vary in content and size but share one property that hides a whole class of mistakes.

That property is the even width. A `TCorviaBoard` row is padded to a multiple of 4 bytes, and a pixel takes 2 bytes, so only an odd width leaves a spare word at the end of a row. The first board is 256 wide, and the resize loop goes through 300, 100, 100 and 120. The canvas keeps its 16-bit pixels row after row in `FWidened`, while the board keeps padded rows. Code that confused the two layouts would pass every one of those sizes.

The most useful odd size is 119 x 60 straight after 120 x 60. A row of 119 pixels needs 238 bytes and is padded to 240, which is exactly what a row of 120 pixels takes, so the two boards hold the same number of bytes with different widths. Following it with 60 x 119 is just as cheap: both shapes hold 7140 pixels, so a kept copy recognised only by its pixel count would be taken for the wrong shape. I expect `Update` compares the real dimensions, but nothing in the present sizes would show it if that changed.

These two sizes belong in the existing resize loop, not in a separate test. The loop already shows the blackened board after `SetSize`, then fills a strip 7 pixels wide at the right edge and shows it again. At 119 x 60 that strip covers columns 112 to 118 from row 3 down. If rows were read as 119 words apart instead of 120, the strip would slant by one pixel per row, and `FirstDifference` would name the first wrong pixel. The same canvas also carries over from the previous size, and that transition is the point.

For the painter's state, I want the same comparison with both painters prepared identically. A template helper that takes a preparing callable, in the same manner as `WindowAfter` takes its drawing callable, does this with little code. `ExpectShowsBoard` then becomes that helper with a callable that does nothing, so its existing calls keep their meaning and their default offsets. Writing both windows by hand in each new case would be the alternative, but it would repeat the comparison and make it easy to prepare only one of the two painters.

Three states are worth pinning. A translation of (12, 8) combined with a copy at (3, 2) checks that the two offsets add up the same way in both copies. `RasterOp_SourceXorDestination` checks the promise about the composition mode: on a white window it inverts the board, so a canvas that simply overwrote the window would differ from `DrawBoardTo` at once. I leave painter opacity out, because blending a 16-bit and a 32-bit source may round differently inside Qt, and the header promises nothing about that.

The third state, a clip, matters because of the kept copy. The board changes in rows 50 to 59 while the clip admits only rows 0 to 19, and the clipped draw is compared first. The board is then shown again without a clip. If the canvas ever recorded the board as up to date while widening only the rows inside the clip, the second comparison would find stale rows. A clipped draw on its own could not reveal that, so the two draws must use the same canvas in that order.

These cases need a board whose pixels reveal displacement. The first test already has such content: it writes `y * 256 + x` into each pixel of a 256 x 256 board, which gives every 16-bit value once. I generalise it into a helper that multiplies by the board's own width. For the 256-wide board the values are identical, so the comment about every value appearing once remains true. On a 99 x 64 board the numbers run from 0 to 6335, so no two pixels are equal.

A comparison still cannot catch a fault that both copies share, such as swapped colour channels or a wrong corner. A small board with a few fixed expectations closes that gap. On a 5 x 4 board I set the top-left pixel to 0xF800 and the bottom-right one to 0x07E0. Shown at (0, 0), they must appear as pure red at (0, 0) and pure green at (4, 3). I choose only full channels, because their widened values are 255 and 0 without any rounding question. The untouched pixel at (4, 0) must be black, and (5, 3), just outside the board, must still be white.

The same board also fixes the offsets. Copied at (1, 2), the region is `Width - X` by `Height - Y`, that is 4 x 2, so red lands at (1, 2) while (0, 0) and (5, 2) stay white. The last of these is easy to misread, since a plain copy of all 5 columns would reach column 5; the header states the narrower region, and it deserves an explicit check. With offset (-4, -3), the green corner scrolls to (0, 0).

The test of copies that draw nothing has a similar gap. It places a 10 x 10 board at (10, 0), which is out of reach to the right, but never at (0, 10), out of reach below. It also tries an empty board only before anything has been shown. A canvas that still holds a 10 x 10 copy is the more interesting case, so I resize the board to 0 x 0 after the draw at (9, 9) and expect a white window.

All of these expectations follow from the header's comments and from the comparison with `DrawBoardTo`, so they should hold for the program as it is, although the bodies of `Draw` and `Update` are worth a look if one fails. No existing check is removed or loosened. Each painter state has its own `SCOPED_TRACE`, as the first test does for its steps, so a failure says which promise is broken as well as which pixel differs.

@@ -34,18 +34,40 @@
     return "";
 }
 
-// The canvas shows what the board's own 16-bit image shows, copied at (X, Y).
+// The canvas shows what the board's own 16-bit image shows, copied at (X, Y), when Prepare has
+// first set both painters.
+template <typename TPrepare>
+void ExpectShowsBoardWhen(TPrepare prepare, TBoardCanvas& canvas, const TCorviaBoard& board, int x = 0, int y = 0)
+{
+    const QImage shown = WindowAfter([&](QPainter& painter) {
+        prepare(painter);
+        canvas.Draw(painter, board, x, y);
+    });
+    const QImage expected = WindowAfter([&](QPainter& painter) {
+        prepare(painter);
+        DrawBoardTo(painter, board, x, y);
+    });
+    EXPECT_EQ(FirstDifference(shown, expected), "");
+}
+
+// The same with painters left as they are made.
 void ExpectShowsBoard(TBoardCanvas& canvas, const TCorviaBoard& board, int x = 0, int y = 0)
 {
-    const QImage shown = WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, x, y); });
-    const QImage expected = WindowAfter([&](QPainter& painter) { DrawBoardTo(painter, board, x, y); });
-    EXPECT_EQ(FirstDifference(shown, expected), "");
+    ExpectShowsBoardWhen([](QPainter&) {}, canvas, board, x, y);
 }
 
 void Fill(TCorviaBoard& board, const QRect& area, const QColor& color)
 {
     QImage image = BoardImage(board);
     QPainter(&image).fillRect(area, color);
+}
+
+// Gives each pixel its number, counted row after row, so that one shown out of place differs.
+void NumberPixels(TCorviaBoard& board)
+{
+    for (int32_t y = 0; y < board.GetHeight(); ++y)
+        for (int32_t x = 0; x < board.GetWidth(); ++x)
+            board.GetScanLine(y)[x] = static_cast<uint16_t>(y * board.GetWidth() + x);
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
     TCorviaBoard board;
     board.SetSize(256, 256);
     // Every 16-bit value once, so that each widens as the board's own image widens it.
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            board.GetScanLine(y)[x] = static_cast<uint16_t>(y * 256 + x);
+    NumberPixels(board);
     {
         SCOPED_TRACE("first shown");
         ExpectShowsBoard(canvas, board);
@@ -97,7 +117,9 @@
         ExpectShowsBoard(canvas, board, 30, 17);
         ExpectShowsBoard(canvas, board, -5, -9);
     }
-    for (const QSize size : {QSize(300, 280), QSize(100, 40), QSize(100, 60), QSize(120, 60)}) {
+    // Rows of 119 pixels are padded to the bytes of 120; 60 x 119 has as many pixels as 119 x 60.
+    for (const QSize size : {QSize(300, 280), QSize(100, 40), QSize(100, 60), QSize(120, 60), QSize(119, 60),
+                             QSize(60, 119)}) {
         SCOPED_TRACE("resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
         board.SetSize(size.width(), size.height());
         ExpectShowsBoard(canvas, board);
@@ -110,6 +132,54 @@
     }
 }
 
+// The painter's own offset, composition mode and clip hold for the canvas's copy too.
+TEST(BoardCanvasCopy, ShowsTheBoardAsThePainterIsSet)
+{
+    TBoardCanvas canvas;
+    TCorviaBoard board;
+    board.SetSize(99, 64);
+    NumberPixels(board);
+    {
+        SCOPED_TRACE("moved by the painter and by the copy");
+        ExpectShowsBoardWhen([](QPainter& painter) { painter.translate(12, 8); }, canvas, board, 3, 2);
+    }
+    {
+        SCOPED_TRACE("combined with what the window shows");
+        const auto combine = [](QPainter& painter) {
+            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        };
+        ExpectShowsBoardWhen(combine, canvas, board);
+    }
+    {
+        SCOPED_TRACE("changed below the clip, then shown without one");
+        Fill(board, QRect(0, 50, 99, 10), QColor(200, 40, 160));
+        ExpectShowsBoardWhen([](QPainter& painter) { painter.setClipRect(0, 0, 99, 20); }, canvas, board);
+        ExpectShowsBoard(canvas, board);
+    }
+}
+
+// The other cases compare two copies of one board; these colours and places are stated outright.
+TEST(BoardCanvasCopy, ShowsKnownPixelsWhereTheyBelong)
+{
+    TBoardCanvas canvas;
+    TCorviaBoard board;
+    board.SetSize(5, 4);
+    board.GetScanLine(0)[0] = 0xF800;
+    board.GetScanLine(3)[4] = 0x07E0;
+    const QImage whole = WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, 0, 0); });
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(4, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(whole.pixel(5, 3), qRgb(255, 255, 255));
+    // Only Width - X by Height - Y pixels are copied, so column 5 stays white.
+    const QImage moved = WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, 1, 2); });
+    EXPECT_EQ(moved.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(5, 2), qRgb(255, 255, 255));
+    const QImage scrolled = WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, -4, -3); });
+    EXPECT_EQ(scrolled.pixel(0, 0), qRgb(0, 255, 0));
+}
+
 TEST(BoardCanvasCopy, AnEmptyBoardOrOneCopiedOutOfReachDrawsNothing)
 {
     TBoardCanvas canvas;
@@ -118,5 +188,9 @@
     EXPECT_EQ(FirstDifference(WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, 0, 0); }), white), "");
     board.SetSize(10, 10);
     EXPECT_EQ(FirstDifference(WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, 10, 0); }), white), "");
+    EXPECT_EQ(FirstDifference(WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, 0, 10); }), white), "");
     ExpectShowsBoard(canvas, board, 9, 9);
+    // Emptied once the canvas holds a copy of it.
+    board.SetSize(0, 0);
+    EXPECT_EQ(FirstDifference(WindowAfter([&](QPainter& painter) { canvas.Draw(painter, board, 0, 0); }), white), "");
 }
